The simulated card spells out its hardware layout as bare numbers wherever it needs them. 0x80 is a register index, a ready flag and a status bit, and 0x20 means audio in one register and overflow in another. The rule that turns a tuner word into a receive frequency exists twice, once for locking and once for reporting the tuned frequency, so the two can drift apart. Please give register numbers, register bits and the tuner word's layout one readable definition each, and make locking and reporting share one frequency calculation. Port reads, locks and reported frequencies must stay exactly as they are.

The knowledge of how a tuner word is laid out is spread over several functions. fm_band tests bit 0x100000, station_at takes the 14-bit FM field times 12500 or the 15-bit AM field minus 2010, and latch extracts the level with a shift by 16 and a mask of 3. simcard_tuned_hz then repeats both frequency formulas. If somebody corrects an offset in station_at and forgets simcard_tuned_hz, the card locks to one frequency and reports another, and nothing in the code ties the two together.

The register side has a related problem: the same literal carries different meanings. In the in function, 0x80 is the index that selects the RDS data and also the value that says a byte waits. In read_status it is the detected bit. The value 0x20 is the audio bit in read_tuner and simcard_audio, but the overflow bit in read_status. A reader has to work out from context which register a literal belongs to, and a search for the number finds all of the meanings at once.

I want the word to be decoded in one place, so I introduce a small struct, tuning, with band, hz and level, and a function decode that fills it. latch decodes the word once before it walks the stations, and station_at compares a station with the decoded result. simcard_tuned_hz uses the same decode and just hands out band and hz. That makes fm_band unnecessary, because the band bit is now examined inside decode alone.

An alternative is to keep the functions as they are and only replace the literals with constants. That would help the register code, but both frequency formulas would still be written out twice, just with nicer names. The other direction, letting station_at call simcard_tuned_hz, does not fit well either: that function takes the card and reads its latched word, and it does not supply the level that latch needs.

The type of hz matters. station_at currently computes the FM frequency unsigned, so it must refuse fields below 856 before it subtracts 10700000, since the subtraction would wrap. With a signed long there is no wrap, and a low field simply gives a negative frequency. The largest FM value is 0x3FFF * 12500, about 204.8 million, which fits in a 32-bit long, so the signed arithmetic is safe there too.

I still keep an explicit refusal of negative FM frequencies in station_at. Without it, field 855 would decode to -12500 Hz, and a station whose khz is left at its default of 0 would be within the 30000 Hz capture range. Today that word does not lock, and it should not start to. The AM branch has no such refusal at present, so I add none: an AM field of 2009 against a station at 0 kHz is one kHz off and matches both before and after.

The AM comparison changes its unit from kHz to Hz, so the capture limit becomes 2000 instead of 2. Take an AM station at 1010 kHz. For field 3022 the present code computes 3022 - 2010 - 1010 = 2, which is within 2, so the station is captured. The new code gets 1012000 Hz, a difference of 2000, which is within 2000. For field 3023 the differences are 3 and 3000, and both versions refuse it.

On the FM side, a station at 98500 kHz corresponds to field 8736, because 8736 * 12500 is 109200000 and subtracting 10700000 leaves 98500000. Both versions compute a difference of 0 there. One field higher or lower is 12500 Hz off, which the 30000 Hz limit still accepts. Three fields off is 37500 Hz and is refused in both.

simcard_tuned_hz returns unsigned long, and for a word whose field lies below the offset its present arithmetic wraps. With the word at 0 it returns 0 minus 10700000 in unsigned arithmetic. The new code decodes -10700000 and converts it to unsigned long, which is defined to give the same wrapped value. A nicer answer for such words would be a separate decision, because a caller could notice it, so I preserve the result and say so in a comment. The card's own tests expect (0x7FFF - 2010) * 1000 for the highest AM field, and decode gives exactly that.

For the registers I define the index values as reg_status, reg_tuner and reg_rds, and give the bits names prefixed with the register they belong to. index_ready and reg_rds have the same value but stay separate constants, since one is what the driver writes and the other is what it reads. The same holds for tuner_data_out and status_detected. The word length becomes word_bits, and word_mask is derived from it, which still gives 0x1FFFFFF. The latch threshold and the read-out rewind to bit 24 follow from the same constant.

Bit 6 of register 7 is the awkward one, because its meaning depends on the clock and it is active low: it is set for no lock while the clock is high and for no stereo otherwise. read_tuner has two mirrored ternaries for this now. I prefer to choose first which condition is being asked about and then set tuner_miss when it fails. For a card that is locked to a mono FM station, the bit is clear with the clock high and set with the clock low, the same as today.

In the data port code, the tuner and status registers already have their own read functions, while the FIFO pop sits inline in the switch and the index read-back is a nested conditional. I give both their own functions, read_rds and read_index, so that in only selects between them. The rule that overflow clears when a read empties the FIFO moves along unchanged, and so does the answer 0 for an empty FIFO. An index with no register behind it still reads 0xFF.

On the write side, the index write with its rewind of out_bit becomes write_index, and out turns into one chain of conditions. The order is the same: offset 0 always goes to the index, and a data write goes to the register that the index names. A data write to register 3 still clears detected only when bit 7 is clear, and data writes with any index other than 3 and 7 still do nothing.

Since the behaviour is meant to be identical, the useful checks are at the boundaries where a slip would show. A test should pin AM fields 3022 and 3023 against 1010 kHz, an FM field just below 856 against a station at 0 kHz, and the wrapped result for word 0. It should also read register 7 with the clock high and low on a locked mono station, and read the index port for 0x80 with and without a waiting byte. The signatures that the driver tests and radioctl call stay the same, so no caller has to change.

@@ -13,33 +13,71 @@
 
 namespace {
 
-const unsigned long word_mask = 0x1FFFFFF;
+// Index values that select a register, and the flag the index port reads back.
+const unsigned char reg_status = 3;
+const unsigned char reg_tuner = 7;
+const unsigned char reg_rds = 0x80;
+const unsigned char index_ready = 0x80;  // an RDS byte waits
+
+// Bits of the tuner register.
+const unsigned char tuner_clock = 0x01;
+const unsigned char tuner_data_in = 0x02;
 const unsigned char tuner_write = 0x1C;
-const unsigned long fm_capture_hz = 30000;  // less than half a 62.5 kHz step
-const long am_capture_khz = 2;
-
-bool fm_band(unsigned long word)
-{
-  return !(word & 0x100000);
-}
-
-bool station_at(const simcard_station &st, unsigned long word)
-{
-  if (fm_band(word)) {
-    unsigned long hz = (word & 0x3FFF) * 12500;
-    // A field below 856 (856 * 12.5 kHz = 10.7 MHz) is refused first, because the unsigned
-    // subtraction below would wrap.
-    if (st.band != SIMCARD_FM || hz < 10700000) return false;
-    long diff =
-        static_cast<long>(hz - 10700000) - static_cast<long>(st.khz * 1000);
-    return diff <= static_cast<long>(fm_capture_hz) &&
-           -diff <= static_cast<long>(fm_capture_hz);
-  }
-  // For a station at 1010 kHz the exact field is 3020; 3022 is still captured, 3023 is not.
-  long diff =
-      static_cast<long>(word & 0x7FFF) - 2010 - static_cast<long>(st.khz);
-  return st.band == SIMCARD_AM && diff <= am_capture_khz &&
-         -diff <= am_capture_khz;
+const unsigned char tuner_audio = 0x20;
+const unsigned char tuner_miss = 0x40;  // clock high: no lock; low: no stereo
+const unsigned char tuner_data_out = 0x80;
+
+// Bits of the status register.
+const unsigned char status_mbs = 0x10;
+const unsigned char status_overflow = 0x20;
+const unsigned char status_detected = 0x80;
+
+// Layout of the tuner word. The frequency field counts steps and includes the offset.
+const unsigned word_bits = 25;
+const unsigned long word_mask = (1UL << word_bits) - 1;
+const unsigned long word_am = 0x100000;
+const int word_level_shift = 16;
+const unsigned long word_level_mask = 3;
+const unsigned long fm_field_mask = 0x3FFF;
+const long fm_step_hz = 12500;
+const long fm_offset_hz = 10700000;
+const unsigned long am_field_mask = 0x7FFF;
+const long am_step_hz = 1000;
+const long am_offset_hz = 2010000;
+
+const long fm_capture_hz = 30000;  // less than half a 62.5 kHz step
+const long am_capture_hz = 2000;
+
+// What a tuner word asks for.
+struct tuning {
+  int band;
+  long hz;  // receive frequency; negative when the field is below the offset
+  int level;
+};
+
+tuning decode(unsigned long word)
+{
+  tuning t;
+  t.level = static_cast<int>(word >> word_level_shift & word_level_mask);
+  if (word & word_am) {
+    t.band = SIMCARD_AM;
+    t.hz = static_cast<long>(word & am_field_mask) * am_step_hz - am_offset_hz;
+  } else {
+    t.band = SIMCARD_FM;
+    t.hz = static_cast<long>(word & fm_field_mask) * fm_step_hz - fm_offset_hz;
+  }
+  return t;
+}
+
+bool station_at(const simcard_station &st, const tuning &t)
+{
+  if (st.band != t.band) return false;
+  // An FM field below 856 (856 * 12.5 kHz = 10.7 MHz) names no frequency at all.
+  if (t.band == SIMCARD_FM && t.hz < 0) return false;
+  // For an AM station at 1010 kHz the exact field is 3020; 3022 is still captured, 3023 is not.
+  long capture = t.band == SIMCARD_FM ? fm_capture_hz : am_capture_hz;
+  long diff = t.hz - static_cast<long>(st.khz * 1000);
+  return diff <= capture && -diff <= capture;
 }
 
 void latch(simcard *c, unsigned long word)
@@ -47,10 +85,10 @@
   c->word = word;
   c->words.push_back(word);
   c->locked = -1;
-  int level = static_cast<int>(word >> 16 & 3);
+  const tuning t = decode(word);
   // The first match in list order wins when several stations lie within capture range.
   for (size_t i = 0; i < c->stations.size(); i++)
-    if (station_at(c->stations[i], word) && level <= c->stations[i].strength) {
+    if (station_at(c->stations[i], t) && t.level <= c->stations[i].strength) {
       c->locked = static_cast<int>(i);
       break;
     }
@@ -90,12 +128,11 @@
 
 unsigned char read_tuner(const simcard *c)
 {
-  unsigned char v = c->tuner_reg & 0x20;
-  if (c->tuner_reg & 0x01)
-    v |= c->locked < 0 ? 0x40 : 0;
-  else
-    v |= stereo_now(c) ? 0 : 0x40;
-  v |= (c->word >> c->out_bit & 1) << 7;
+  unsigned char v = c->tuner_reg & tuner_audio;
+  // The clock level selects what bit 6 reports; either way the bit is set when it is missing.
+  bool present = (c->tuner_reg & tuner_clock) ? c->locked >= 0 : stereo_now(c);
+  if (!present) v |= tuner_miss;
+  if (c->word >> c->out_bit & 1) v |= tuner_data_out;
   return v;
 }
 
@@ -109,12 +146,12 @@
     c->in_bits = 0;
   }
   // Only a rising clock edge acts; holding the clock high or lowering it changes no shift state.
-  if (!(v & 0x01) || (prev & 0x01)) return;
+  if (!(v & tuner_clock) || (prev & tuner_clock)) return;
   if (enabled) {
-    c->shift_in = (c->shift_in << 1 | (v >> 1 & 1)) & word_mask;
+    c->shift_in = (c->shift_in << 1 | (v & tuner_data_in ? 1 : 0)) & word_mask;
     // in_bits restarts only with a new write, so an edge past the 25th latches again, with the
     // latest 25 bits.
-    if (++c->in_bits >= 25) latch(c, c->shift_in);
+    if (++c->in_bits >= word_bits) latch(c, c->shift_in);
   } else if (c->out_bit > 0) {
     c->out_bit--;
   }
@@ -124,45 +161,58 @@
 {
   const simcard_station *st = simcard_locked(c);
   unsigned char v = 0;
-  if (c->detected) v |= 0x80;
-  if (st && st->band == SIMCARD_FM && st->mbs) v |= 0x10;
-  if (c->overflow) v |= 0x20;
+  if (c->detected) v |= status_detected;
+  if (st && st->band == SIMCARD_FM && st->mbs) v |= status_mbs;
+  if (c->overflow) v |= status_overflow;
   return v;
 }
 
+// Takes the next byte from the FIFO; 0 when none waits.
+unsigned char read_rds(simcard *c)
+{
+  if (c->fifo.empty()) return 0;
+  unsigned char b = c->fifo.front();
+  c->fifo.pop_front();
+  if (c->fifo.empty()) c->overflow = false;
+  return b;
+}
+
+unsigned char read_index(const simcard *c)
+{
+  if (c->index == reg_rds) return c->fifo.empty() ? 0 : index_ready;
+  // Other indexes read back without the ready bit, so that bit set means a waiting RDS byte.
+  return static_cast<unsigned char>(c->index & ~index_ready);
+}
+
 unsigned char in(simcard *c, unsigned short offset)
 {
-  // Other indexes read back without bit 7, so that bit set means a waiting RDS byte.
-  if (offset == 0)
-    return c->index == 0x80 ? (c->fifo.empty() ? 0x00 : 0x80) : c->index & 0x7F;
+  if (offset == 0) return read_index(c);
   switch (c->index) {
-    case 7:
+    case reg_tuner:
       return read_tuner(c);
-    case 3:
+    case reg_status:
       return read_status(c);
-    case 0x80: {
-      if (c->fifo.empty()) return 0;
-      unsigned char b = c->fifo.front();
-      c->fifo.pop_front();
-      if (c->fifo.empty()) c->overflow = false;
-      return b;
-    }
+    case reg_rds:
+      return read_rds(c);
     default:
       return 0xFF;
   }
 }
 
+void write_index(simcard *c, unsigned char v)
+{
+  c->index = v;
+  // Without this rewind a second read-out would go on from where the last one stopped.
+  if (v == reg_tuner) c->out_bit = word_bits - 1;
+}
+
 void out(simcard *c, unsigned short offset, unsigned char v)
 {
-  if (offset == 0) {
-    c->index = v;
-    // Without this rewind a second read-out would go on from where the last one stopped.
-    if (v == 7) c->out_bit = 24;
-    return;
-  }
-  if (c->index == 7)
+  if (offset == 0)
+    write_index(c, v);
+  else if (c->index == reg_tuner)
     write_tuner(c, v);
-  else if (c->index == 3 && !(v & 0x80))
+  else if (c->index == reg_status && !(v & status_detected))
     c->detected = false;
 }
 
@@ -208,7 +258,7 @@
 
 bool simcard_audio(const simcard *card)
 {
-  return card->tuner_reg & 0x20;
+  return card->tuner_reg & tuner_audio;
 }
 
 const simcard_station *simcard_locked(const simcard *card)
@@ -220,10 +270,8 @@
 
 unsigned long simcard_tuned_hz(const simcard *card, int *band)
 {
-  if (fm_band(card->word)) {
-    *band = SIMCARD_FM;
-    return (card->word & 0x3FFF) * 12500 - 10700000;
-  }
-  *band = SIMCARD_AM;
-  return ((card->word & 0x7FFF) - 2010) * 1000;
-}
+  const tuning t = decode(card->word);
+  *band = t.band;
+  // A field below the offset, as in the initial word 0, wraps to a huge value here.
+  return static_cast<unsigned long>(t.hz);
+}
